The settings editor's tests drive every edit through the command line, but a settings application makes the same edits in process, through `LoadSettingsFile`, `ParseSettingWords` and `EditSettingsFile`, and no test calls those. A difference in what they store, refuse or lock would go unnoticed. Please cover them: the same `set` words should store the same file both ways and be refused with the same message, foreign entries should survive, and command and in-process edits made at once should all land. Loading, refused changes and the reported keyboard command need tests too. All existing checks stay.

The fixture's `Edit` puts `--file` and the test's path in front of the words and calls `RunEditorCommand`, which returns an exit status. That is the path of somebody typing at a shell. The editor's header also declares a second path for a settings application: `LoadSettingsFile` reads a record, `ParseSettingWords` turns the words of a `set` into an edit, and `EditSettingsFile` applies a change under the lock. The tests do not go near that path, so its contract rests on its comments alone.

The command probably runs through the same functions, in which case most of the behaviour is covered by accident. A test should not lean on that. The in-process path reports failure through a `Result` and its message instead of an exit status and standard error, and a caller depends on those details. If the two paths ever drift apart, nothing in the present checks would show it.

I want the existing cases to serve both paths, not a second set of tables. The expectations for each setting are already written down, and a copy would have to be kept in step by hand. So the fixture gets one helper, `EditInProcess`, which parses the words, applies the edit to a given path with `EditSettingsFile`, and returns the refusal, or an empty string when the edit is done. Comparing with an empty string has a practical benefit: a failing assertion prints the refusal itself.

The helper takes the path as a parameter, although most calls pass `file`. The foreign-entries test replaces `file` with a symbolic link, and the declared contract of `EditSettingsFile` promises to keep foreign entries but says nothing about links. I therefore aim that edit at `target`, the real file, and leave the link checks to the command, where they already are.

For the field cases, the present loop resets the file, runs the edits, loads the result and compares it with the expected record. After that comparison I keep the stored text, reset the file to the factory defaults again, make the same edits in process and compare the two texts. Text is stricter than a record comparison, because it also catches a difference in how the file is written. Both paths are declared to use the daemon's writer, so identical text is a fair demand.

The test that replays the lines of show needs only one more assertion per line. Each line goes through `Edit` and then through `EditInProcess`, and the existing comparison with `before` at the end covers both. I considered a separate pass over the lines, but the final comparison already says that nothing has moved, and a second pass would add nothing except another loop.

The refusal loop checks the status, the message, the single line on standard error and the unchanged file. It holds commands other than `set`, and `ParseSettingWords` takes only the words of `set`, so the new block applies where `c.args[0]` is `"set"`. There it expects the refusal to contain the same `c.message`, to hold no newline, and to leave the file equal to `before`. I look for the message inside the refusal instead of asking for equality with standard error, because the command may well put a prefix in front of it.

Two kinds of refusal belong to `EditSettingsFile` itself and need their own test. The first is a change that returns a failed `Result`. My example sets `GAME_MODE` to 1 and then fails with "change refused", so the record has been altered by the time the refusal arrives. The message must come back and the file must hold its old text. A change that failed before touching anything would prove much less.

The second is macro memory. One macro of 5440 key presses takes three bytes a step and three more for its end, which makes 16323 bytes and fits in the 20480 available. Two of them take 32646, which is 12166 too many. The test fills T1 and T2 of the second profile directly in the record and expects "12166 bytes over". With T1 alone the same change must succeed, which pins the limit from the other side.

Loading has three inputs worth fixing. A file written from random profiles, with values outside their usual range included, must give the same record as the daemon's loader does, so I compare it with `m_Config` after `LoadFile`. An empty file and a missing file must both give the factory defaults. I leave malformed XML out, because the header does not say what a settings application gets for it, and I do not want to invent a promise.

A missing file also matters for editing. Turning game mode on in a file that does not exist must create it from the factory defaults with `GAME_MODE` at 1, and the returned notes must not be empty, since the declaration gives the missing file as its example of a note. I do not check the wording of the note, which is free to change.

`ParseSettingWords` also returns which profile's keys are affected and which command sends the edit to the keyboard. The header gives examples of that command, and I pin those: `{"set", "2", "key", "caps", "esc"}` gives `{"apply", "2", "--save"}`, a light style gives `{"lighting"}`, game mode on gives `{"game", "on"}`, and choosing profile 2 gives `{"select", "2"}`. For the profile I check only whether it is -1, because the declaration does not state whether the number counts from 0 or from 1.

The concurrency test is where the second path matters most: two ways of editing that took different locks would each pass alone and lose edits together. I leave the existing threads as they are and start one more for each of the `kMappingKeyCount` mapping keys, which edits in process while the others use the command. Converting half of the existing threads would have weakened the present check. Each new thread places its key on a different function key and gives it a single-key action, so a lost edit shows as a `FUNCID` other than 1.

Nothing outside the tests has to change, and no new include is needed, since the editor's header already brings in `Result`. The extra edits make the replay test slower, because each printed line now costs two rewrites of the file. I accept that, as the random records there reach text and values that a short hand-written table would miss. The comment at the head of the tests also has to mention the in-process edits, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // qz5ctl's settings editor: key names, each edit read back through the
 // daemon's loader, show and whole profiles read back, macro text both ways,
-// refusals, what survives an edit, concurrent edits.
+// refusals, what survives an edit, concurrent edits; and the same edits made
+// in process, as a settings application makes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,17 @@
         // Prefixing --file makes each command act on this test's file.
         args.insert(args.begin(), {"--file", file});
         return RunEditorCommand(args);
+    }
+    // The edit a settings application makes in process: the same words parsed, then applied to path
+    // under the edit lock. Returns the refusal, or an empty string when the edit is done.
+    std::string EditInProcess(const Args& words, const std::string& path) {
+        auto parsed = ParseSettingWords(words);
+        if (!parsed) return parsed.error();
+        const auto done = EditSettingsFile(path, [&](_QZ5_CONFIG& rec) {
+            parsed->edit(rec);
+            return Result<>();
+        });
+        return done ? std::string() : done.error();
     }
     TempDir dir;
     // Built from dir, which must stay declared above it so it is constructed first.
@@ -143,6 +155,11 @@
         ASSERT_TRUE(LoadFile(file));
         EXPECT_TRUE(SameRecord(m_Config, *expected))
             << c.edits[0][1] << " " << c.edits[0][2] << ": first difference at byte " << FirstDifference(m_Config, *expected);
+        // The same edits made in process must store the same file, to the byte.
+        const std::string stored = ReadText(file);
+        ASSERT_TRUE(WriteSettingsFrom(*DefaultRecord(), file));
+        for (const auto& e : c.edits) ASSERT_EQ(EditInProcess(e, file), "") << e[0] << " " << e[1] << " " << e[2];
+        EXPECT_EQ(ReadText(file), stored) << c.edits[0][1] << " " << c.edits[0][2];
     }
 }
 
@@ -207,6 +224,7 @@
             if (args.empty()) continue;
             args.insert(args.begin(), "set");
             ASSERT_EQ(Edit(args), 0) << line;
+            ASSERT_EQ(EditInProcess(args, file), "") << line;
         }
         // Replaying every line must leave the file identical to the byte.
         EXPECT_EQ(ReadText(file), before);
@@ -346,7 +364,97 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(ReadText(file), before) << err;
-    }
+        // What set refuses is refused in process too, with the same message on one line.
+        if (c.args[0] == "set") {
+            const std::string refusal = EditInProcess(c.args, file);
+            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+            EXPECT_EQ(ReadText(file), before) << refusal;
+        }
+    }
+}
+
+// Beside the edit itself, the words give whether a profile's keys change and the command that
+// sends the change to the keyboard.
+TEST(SettingWords, NameTheCommandThatSendsTheEdit) {
+    const struct {
+        Args words;
+        bool changesKeys;
+        Args apply;
+    } cases[] = {
+        {{"set", "2", "key", "caps", "esc"}, true, {"apply", "2", "--save"}},
+        {{"set", "light", "style", "4"}, false, {"lighting"}},
+        {{"set", "game", "on"}, false, {"game", "on"}},
+        {{"set", "profile", "2"}, false, {"select", "2"}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParseSettingWords(c.words);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->profile != -1, c.changesKeys) << c.words[1];
+        EXPECT_EQ(parsed->apply, c.apply) << c.words[1];
+    }
+}
+
+TEST_F(EditorTest, LoadSettingsFileReadsAsTheDaemonDoes) {
+    std::mt19937 rng(57);
+    auto rec = DefaultRecord();
+    rec->PROFILE_ID = 2, rec->GAME_MODE = 1;
+    for (auto& p : rec->PROFILE) RandomProfile(rng, p, false);
+    ASSERT_TRUE(WriteSettingsFrom(*rec, file));
+    ASSERT_TRUE(LoadFile(file));
+    auto loaded = LoadSettingsFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(SameRecord(**loaded, m_Config)) << "first difference at byte " << FirstDifference(**loaded, m_Config);
+    // An empty file, then a missing one: both give the factory defaults.
+    WriteText(file, "");
+    loaded = LoadSettingsFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(SameRecord(**loaded, *DefaultRecord()));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    loaded = LoadSettingsFile(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(SameRecord(**loaded, *DefaultRecord()));
+}
+
+TEST_F(EditorTest, EditSettingsFileWritesOnlyWhatItAccepts) {
+    const std::string before = ReadText(file);
+    // The change fails after it has altered the record; the file must not follow.
+    auto result = EditSettingsFile(file, [](_QZ5_CONFIG& rec) {
+        rec.GAME_MODE = 1;
+        return Result<>::Fail("change refused");
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("change refused"), std::string::npos) << result.error();
+    EXPECT_EQ(ReadText(file), before);
+    // Full macros on the first keys of profile 2: two are over the macro memory, one fits.
+    const auto fill = [&](int keys) {
+        return EditSettingsFile(file, [keys](_QZ5_CONFIG& rec) {
+            for (int t = 0; t < keys; ++t) {
+                _TKEY_INFO& key = rec.PROFILE[1].TKEYINFO[t];
+                key.FUNCID = 2, key.MACRO.LENGTH = kMacroStepMax;
+                std::fill_n(key.MACRO.KEYMAP, kMacroStepMax, _KEYMAP_INFO{1, 1});
+            }
+            return Result<>();
+        });
+    };
+    result = fill(2);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("12166 bytes over"), std::string::npos) << result.error();
+    EXPECT_EQ(ReadText(file), before);
+    result = fill(1);
+    EXPECT_TRUE(result.ok()) << result.error();
+    // A missing file is made from the factory defaults, and a note says so.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    result = EditSettingsFile(file, [](_QZ5_CONFIG& rec) {
+        rec.GAME_MODE = 1;
+        return Result<>();
+    });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result->empty());
+    auto expected = DefaultRecord();
+    expected->GAME_MODE = 1;
+    ASSERT_TRUE(LoadFile(file));
+    EXPECT_TRUE(SameRecord(m_Config, *expected));
 }
 
 TEST_F(EditorTest, ForeignEntriesAndLinksSurvive) {
@@ -375,6 +483,12 @@
     ASSERT_TRUE(LoadFile(file));
     // F5's code is 96.
     EXPECT_EQ(m_Config.PROFILE[0].TKEYINFO[0].SINGLE_KEYCODE, 96u);
+    // An edit in process, on the real file, keeps the foreign entries as well.
+    ASSERT_EQ(EditInProcess({"set", "3", "t2", "key", "F5"}, target), "");
+    const std::string again = ReadText(target);
+    for (const auto& f : foreign) EXPECT_NE(again.find(f), std::string::npos) << f;
+    ASSERT_TRUE(LoadFile(target));
+    EXPECT_EQ(m_Config.PROFILE[2].TKEYINFO[1].SINGLE_KEYCODE, 96u);
     // A missing file starts from the factory defaults.
     ASSERT_EQ(::unlink(target.c_str()), 0);
     // The link now points at nothing; the edit must create the target from the factory defaults.
@@ -396,9 +510,19 @@
             // Exit statuses are summed, so any nonzero status shows as a failure.
             failures += Edit({"set", "2", ProgKeyName(t), "key", fkey});
         });
+    // Meanwhile one more thread for each mapping key edits the file in process: both ways must
+    // take the same lock.
+    for (int m = 0; m < kMappingKeyCount; ++m)
+        editors.emplace_back([&, m] {
+            std::string fkey = "F";
+            fkey += std::to_string(m + 1);
+            const Args words = {"set", "2", ProgKeyName(kTKeyCount + m), "on", fkey, "key", "A"};
+            if (!EditInProcess(words, file).empty()) ++failures;
+        });
     for (auto& e : editors) e.join();
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(LoadFile(file));
+    for (int m = 0; m < kMappingKeyCount; ++m) EXPECT_EQ(m_Config.PROFILE[1].MAPPINGKEYINFO[m].FUNCID, 1u) << m;
     // All twelve keys must hold FUNCID 1: an edit that another thread's write overwrote would
     // leave its key at the default.
     for (int t = 0; t < kTKeyCount; ++t) EXPECT_EQ(m_Config.PROFILE[1].TKEYINFO[t].FUNCID, 1u) << t;
